Each FFmpeg forwarder in this file states the function it stands for twice, once as a template argument and once as a string, and also picks the library to search. Today nothing compares these when the program is built. A misspelt string or a wrong library shows up only when that function is first called, and a string naming some other function of the same library is not noticed at all. Please make such mistakes stop the build, with an error that tells which kind it is. Forwarders that are correct today should keep working as they are written, with the same behaviour at run time.

A forwarder here carries three facts: the function it stands for, given as a template argument; the name to look up, given as a string; and the library to look in, given as a handle such as `kCodec`. The comment inside `av_packet_alloc` says that the first two must stay the same name in every forwarder. That is a rule for whoever writes the code, and nothing enforces it.

The cause lies in the type of the string. The `forwarded` template brought in by the using declaration takes a plain `const char *`, looks it up at the first call, and casts the result to the type of the template argument. The compiler sees a valid pointer and a valid cast whatever the string says, so the two names never meet.

Three mistakes slip through, and they differ in how badly they end. If `av_packet_alloc` looked up "av_packet_aloc", the program would build and then end at the first call, because the library has no such function. If it passed `kUtil`, the lookup would fail in the same way, since libavutil does not export that function. If the string were "avcodec_alloc_context3", the lookup would succeed, and the caller would receive a codec context under the type `AVPacket *`.

The last case is the one that worries me most, because nothing reports it. It is also an easy slip, since a new forwarder is usually made by copying its neighbour. The first two are loud, but they may surface only in a part of the program that a short trial run does not reach.

The obvious alternative is a macro that takes the function once and produces both the template argument and the string. That would remove the duplication, but it means rewriting the body of each forwarder, and it still would not say whether the chosen library is right. I prefer to keep the call as it is written and give its parameter a type that checks what it is given.

So a local `forwarded` template takes the place of the using declaration, with the same template parameters. Its parameter is a `CheckedName<Function, Library>`, whose constructor is `consteval` and accepts a string. A literal converts to it implicitly, so `forwarded<&av_packet_alloc, kCodec>("av_packet_alloc")` compiles unchanged. The local template then hands the same pointer to the shared one, so the lookup itself stays where it is now.

To compare the names, the constructor needs the function's name as text. `__PRETTY_FUNCTION__` inside a template instantiated with that function provides it: GCC writes the argument as `Function = av_packet_alloc`, Clang as `Function = &av_packet_alloc`. GCC may also explain type aliases after the argument, so I cannot take the end of the text as the name. I search for the given string as a whole word instead.

Whole words matter because FFmpeg names are often prefixes of one another. A plain substring search would accept "av_packet" for `av_packet_free`. `hasWord` therefore looks at the characters on both sides of a match and accepts it only when neither could belong to an identifier. After a match that fails this test it goes on searching from the next position.

For the library, a small table maps name prefixes to handles, and the first matching prefix decides. Most families are plain, such as "avcodec_" or "sws_". The "av_" functions are spread over several libraries, so the libavcodec and libavformat ones get their own entries ahead of a final "av_" entry that means libavutil. With this table "av_read_frame" gives `&kFormat`, although the bare "av_" prefix would give `&kUtil`.

The table can be too narrow for a function added later. An "av_" function exported by libavformat under a prefix that the table lacks would be taken for one of libavutil, and a correct forwarder would be refused. I accept that, because the failure comes at build time and the remedy is one more entry; the comment on the table says so. A name with no known prefix gives a null pointer, which equals no handle, so it is refused too. That also covers an empty string, which the word search alone might let through.

A refusal should say what is wrong. The constructor calls one of two ordinary functions whose names describe the mistake, and since neither is `constexpr`, reaching one of them makes the constant evaluation fail and puts its name in the compiler's message. A `throw` would have the same effect, but it depends on exceptions being enabled, and I have no need to rely on that. Neither function is ever called at run time.

With the new code the three examples end differently. "av_packet_aloc" and "avcodec_alloc_context3" are both absent from the description of the `av_packet_alloc` instantiation, so each stops the build through `nameDiffersFromFunction`. With `kUtil` the name matches, but `exporterOf` returns `&kCodec`, and the build stops through `libraryDoesNotExportIt`. The correct forwarder passes both comparisons and still looks up "av_packet_alloc" in `kCodec`.

One limit remains. The check compares the string with the template argument, not with the function whose body contains the call. If a copied body kept both the argument and the string of its neighbour, and the types happened to agree, it would still compile. The comment in `av_packet_alloc` should therefore claim only that the argument and the string are compared. The comment above the handles should also point to the table, which now records what it used to explain by example.

The tests belong in the file, as `static_assert` lines, because the behaviour exists only at compile time. They should pin that `av_packet_free` is recognised by its full name, that "av_packet" and "av_frame_free" are refused for it, and that the split "av_" family resolves to the right handles. The first of these also guards against a compiler that words its description differently: it fails in one clear place before each forwarder does. Building the file checks the forwarders themselves, and the callers of `loadLibraries` should notice no change.

@@ -1,13 +1,47 @@
 // FFmpeg's libraries, loaded when a save, an import or the viewer first calls into them rather
 // than with the program: with all they depend on they are nearly half of the libraries the
 // program would otherwise map and relocate before it can show its tray icon. Each function
-// the program uses is defined here and passes the call to the library's own.
+// the program uses is defined here and passes the call to the library's own. The build stops at
+// one that looks up a name other than its template argument's, or looks in the wrong library.
 #include "pipeline/FFmpeg.h"
 #include "platform/ForwardedLibrary.h"
 
+#include <string_view>
+
 namespace {
 
 using stashwick::forwarding::LateLibrary;
+
+// The compiler's description of this instantiation. GCC writes "Function = av_packet_alloc" in it
+// and Clang "Function = &av_packet_alloc", so the name of the function given as the template
+// argument stands there as a word of its own.
+template <auto Function> constexpr std::string_view spelling()
+{
+    return __PRETTY_FUNCTION__;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` stands in `text` as a whole word: many of FFmpeg's names begin with another one.
+constexpr bool hasWord(std::string_view text, std::string_view name)
+{
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A compiler that describes an instantiation in some other way fails here first.
+static_assert(hasWord(spelling<&av_packet_free>(), "av_packet_free"));
+static_assert(!hasWord(spelling<&av_packet_free>(), "av_packet"));
+static_assert(!hasWord(spelling<&av_packet_free>(), "av_frame_free"));
 
 // AV_STRINGIFY expands the version macro before quoting it, so "avutil" with a major of 59 becomes
 // "libavutil.so.59". The major comes from the headers compiled against, which keeps the opened
@@ -15,8 +49,7 @@
 #define STASHWICK_FFMPEG_FILE(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 // These handles serve as template arguments below, so they must be constants. Each function has to
-// name the library that exports it, which its prefix does not always tell: the av_packet functions
-// belong to libavcodec, av_read_frame to libavformat.
+// name the library that exports it, and kExports below records which one that is.
 constexpr LateLibrary kUtil{.file = STASHWICK_FFMPEG_FILE("avutil", LIBAVUTIL_VERSION_MAJOR), .what = "FFmpeg"};
 constexpr LateLibrary kCodec{.file = STASHWICK_FFMPEG_FILE("avcodec", LIBAVCODEC_VERSION_MAJOR), .what = "FFmpeg"};
 constexpr LateLibrary kFormat{.file = STASHWICK_FFMPEG_FILE("avformat", LIBAVFORMAT_VERSION_MAJOR), .what = "FFmpeg"};
@@ -24,8 +57,72 @@
                                 .what = "FFmpeg"};
 constexpr LateLibrary kScale{.file = STASHWICK_FFMPEG_FILE("swscale", LIBSWSCALE_VERSION_MAJOR), .what = "FFmpeg"};
 
-using stashwick::forwarding::forwarded;
 using stashwick::forwarding::handle;
+
+struct Export {
+    std::string_view prefix;
+    const LateLibrary *library;
+};
+
+// Which library exports the functions of a prefix; the first entry that fits decides. The plain
+// "av_" is shared by several libraries, so it comes last and stands for libavutil. A forwarder for
+// an "av_" function of another library may need an entry of its own before it.
+constexpr Export kExports[] = {
+    {"avcodec_", &kCodec},
+    {"av_packet_", &kCodec},
+    {"avformat_", &kFormat},
+    {"avio_", &kFormat},
+    {"av_interleaved_", &kFormat},
+    {"av_read_", &kFormat},
+    {"av_stream_", &kFormat},
+    {"av_write_", &kFormat},
+    {"swr_", &kResample},
+    {"sws_", &kScale},
+    {"av_", &kUtil},
+};
+
+// Null for a name with none of the prefixes.
+constexpr const LateLibrary *exporterOf(std::string_view name)
+{
+    for (const Export &entry : kExports) {
+        if (name.starts_with(entry.prefix))
+            return entry.library;
+    }
+    return nullptr;
+}
+
+static_assert(exporterOf("av_packet_alloc") == &kCodec);
+static_assert(exporterOf("av_read_frame") == &kFormat);
+static_assert(exporterOf("av_frame_alloc") == &kUtil);
+static_assert(exporterOf("") == nullptr);
+
+// Not constexpr on purpose: a check made while compiling that reaches one of these fails, and the
+// compiler's message names it.
+struct ForwarderMistake {
+    static void nameDiffersFromFunction() {}
+    static void libraryDoesNotExportIt() {}
+};
+
+// The name a forwarder looks up, compared with its template arguments while compiling. The
+// constructor is implicit so that a forwarder can pass a plain string literal.
+template <auto Function, const LateLibrary &Library> struct CheckedName {
+    const char *text;
+
+    consteval CheckedName(const char *name) : text(name)
+    {
+        if (!hasWord(spelling<Function>(), name))
+            ForwarderMistake::nameDiffersFromFunction();
+        if (exporterOf(name) != &Library)
+            ForwarderMistake::libraryDoesNotExportIt();
+    }
+};
+
+// The shared template of the same name, behind the checks above.
+template <auto Function, const LateLibrary &Library>
+decltype(Function) forwarded(CheckedName<Function, Library> name)
+{
+    return stashwick::forwarding::forwarded<Function, Library>(name.text);
+}
 
 } // namespace
 
@@ -44,8 +141,8 @@
 AVPacket *av_packet_alloc(void)
 {
     // The template argument names this very definition and so supplies the signature, while the
-    // string names the library's function. The two must stay the same name in every forwarder
-    // here.
+    // string names the library's function. CheckedName compares the two in every forwarder here,
+    // and a difference stops the build.
     return forwarded<&av_packet_alloc, kCodec>("av_packet_alloc")();
 }
 
